The SocketEvent tests cover too little of how a wait behaves. Which socket is readable is checked only over IPv4, and waking by a stop request only over IPv6. Nothing checks two sockets being readable at once, IPv4 and IPv6 sockets in one waiter, a repeated wait before and after the datagram is read, a datagram that arrives during a wait, or another wait after a stop request. Receive loops depend on these results. Please cover these cases, run the two existing waiter tests over both families, and keep their present checks.

The two SocketEvent tests are plain TEST cases, and each one fixes its address family by hand. ReportsWhichSocketIsReadable creates quiet and busy as IPv4 sockets on loopbackIPv4, while StopRequestWakesAWaitWithoutLimit creates its only socket as IPv6 on loopbackIPv6. Each waiter behaviour is therefore checked over one family, and the choice looks arbitrary. A fault that shows with only one kind of socket could pass unnoticed in whichever test uses the other kind.

The outcomes are thin as well. The readable test sends one datagram, waits once and checks that index 0 is not readable and index 1 is. It never waits again afterwards, so it says nothing about what a second wait reports while the datagram is still queued, or whether the flag goes back to false once the datagram has been read. A receive loop reuses one waiter round after round, so these are the states it meets most often.

Take "knock" as the example. Today quiet sends those 5 bytes to busy, the wait returns Readable, and isReadable(0) and isReadable(1) are false and true. Under the new lines the same waiter waits again without a read and must give Readable with index 1 still set. Then receiveOne takes "knock" from busy, with quiet's address as the source, and a wait of 0 must give TimedOut with isReadable(1) false. If a stale flag survived the timeout, the present checks would pass and the last new one would fail.

That expectation rests on the contract in the SocketEvent header, which describes isReadable as the state at the end of the last wait. The same header makes an index beyond the stored flags return false, so I also check index 2 after two sockets have been added. Next to the refused null socket, I check that size() is 2, which states directly that the refusal adds nothing.

For the families I prefer the existing parameterised fixture to writing each test twice. UdpLoopback already has bound(), which creates a socket of the parameter's family on an ephemeral loopback port. I derive an empty SocketEventLoopback from it, so the waiter cases keep a suite of their own instead of mixing with the datagram tests. The effect someone may notice is in the names: the two waiter tests move from the SocketEvent suite to the parameterised one, with an IPv4 or IPv6 suffix.

A second instantiation would need the same naming lambda as the first, so I make it a small function, familyName, and use it for both. The suffixes of the datagram tests stay as they are, because the function returns the same two strings for the same condition.

The steps of making a SocketEvent, adding one socket and waiting up to kPatienceMillis appear in receiveOne and again in the truncated-datagram check. The new cases need them too, so I put them in waitFor, which returns the result. The caller then decides whether a wrong result is an EXPECT, as in receiveOne, or an ASSERT, as in the truncation check. In that second place the result of add was ignored, and it is now checked through the helper.

Two sockets readable at once need care over timing. If I sent both datagrams and then made one common wait, that wait could in principle return after the first arrival with only one flag set. So I first call waitFor on each socket alone, which leaves both datagrams queued, and only then use the common waiter. Both indices must be true at that point. After "two" is read from the first socket, the next common wait must report index 0 as false and index 1 as true, so the flags are shown to be independent.

A waiter holding one IPv4 and one IPv6 socket cannot come from the parameterised fixture, because bound() gives only the parameter's family. This case stays a plain TEST in the SocketEvent suite. Each socket sends to its own bound address, since a send to the other family is refused. With "four" sent over IPv4, index 0 is readable and index 1 is not. Once "four" has been read and "six" is sent over IPv6, the two flags swap.

The stop test keeps its unlimited wait and its Stopped check. What is missing is the wait after that one. The Thread header says that the stop descriptor stays readable after a request, so a loop that waits once more must be told to stop again. I add a second wait on the same event in the thread body and store its result in later. I give this one the kPatienceMillis limit, so a forgotten request shows up as TimedOut rather than a hanging test run.

Both results start at -1, which no Result value matches, so a wait that never ran cannot pass as Stopped. The main thread reads them only after join, as it already does for result. I do not test a stop request and a queued datagram together, because the header does not say which result wins, and a test should not settle that by accident.

A datagram that arrives during a wait is the normal case for a receiver, yet the readable test sends before it waits. In the new case a kit thread calls receiveOne while the main thread waits for the waiting flag, sleeps 20 ms and then sends "wake". The sleep makes it likely, though not certain, that the thread is already blocked. If the datagram arrives first, the outcome is the same, so the test cannot fail because of scheduling. After join the main thread checks the text and the source address, which also shows that the woken thread can read what woke it.

I considered checking how long a wait lasts before TimedOut, but I leave it out. The header promises only an upper limit, and on a loaded machine an upper bound is the very thing that fails for no good reason. The waits of 0 in these tests need no clock and give the result that matters here.

Two comments need mending. The file's opening comment speaks of one parameterised suite and of waking a blocked wait only by a stop request, so it has to describe both suites and the wider range of waits. The remark on kPatienceMillis names only a missing datagram, whereas the limit can now also be reached when a stop request is not honoured.

@@ -1,9 +1,10 @@
 /*
  * Exercises UDP sockets and a readiness waiter over loopback: binding, sending and receiving
- * single and batched datagrams, socket options, port conflicts and waking a blocked wait by a
- * thread stop request. The parameterised suite runs every datagram test once over IPv4 and once
- * over IPv6 loopback. Receives do not block, as an empty socket reports kWouldBlock, so receivers
- * first wait on a SocketEvent until readable and then read.
+ * single and batched datagrams, socket options, port conflicts, and waits on one or several sockets
+ * that end by a datagram, a limit or a thread stop request. The parameterised suites run the
+ * datagram tests and the waits within one family once over IPv4 and once over IPv6 loopback.
+ * Receives do not block, as an empty socket reports kWouldBlock, so receivers first wait on a
+ * SocketEvent until readable and then read.
  */
 #include "kit/Socket.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr std::int64_t kPatienceMillis = 10000; // only reached when the expected datagram never comes
+constexpr std::int64_t kPatienceMillis = 10000; // only reached when the expected datagram or stop never comes
 
 class UdpLoopback : public testing::TestWithParam<kit::IPAddress> {
 protected:
@@ -35,12 +36,25 @@
     }
 };
 
+// The same bound sockets for the tests of the waiter, which form a suite of their own.
+class SocketEventLoopback : public UdpLoopback {};
+
+// Names the parameter's family for the suffix of a test name.
+std::string familyName(const testing::TestParamInfo<kit::IPAddress>& info) {
+    return info.param.isIPv4() ? "IPv4" : "IPv6";
+}
+
+// Waits up to kPatienceMillis for this one socket and returns how the wait ended; reads nothing.
+kit::SocketEvent::Result waitFor(const kit::Ref<kit::Socket>& socket) {
+    kit::SocketEvent event;
+    EXPECT_TRUE(event.add(socket));
+    return event.wait(kPatienceMillis);
+}
+
 // Waits up to kPatienceMillis for the socket to be readable and returns one datagram of at most 64
 // bytes, or "<failed>" when the receive fails, so the caller's string compare reports it.
 std::string receiveOne(const kit::Ref<kit::Socket>& socket, kit::SocketAddress& from) {
-    kit::SocketEvent event;
-    EXPECT_TRUE(event.add(socket));
-    EXPECT_EQ(event.wait(kPatienceMillis), kit::SocketEvent::Result::Readable);
+    EXPECT_EQ(waitFor(socket), kit::SocketEvent::Result::Readable);
     char buffer[64];
     const ssize_t received = socket->receiveFrom(buffer, sizeof buffer, from);
     return received >= 0 ? std::string(buffer, static_cast<std::size_t>(received)) : std::string("<failed>");
@@ -70,9 +84,7 @@
 
     // A datagram longer than the buffer arrives cut; the rest is gone.
     EXPECT_EQ(a->sendTo(b->localAddress(), "0123456789", 10), 10);
-    kit::SocketEvent event;
-    event.add(b);
-    ASSERT_EQ(event.wait(kPatienceMillis), kit::SocketEvent::Result::Readable);
+    ASSERT_EQ(waitFor(b), kit::SocketEvent::Result::Readable);
     // A 4-byte buffer takes the first four of ten; the next read finds nothing, so the other six
     // went with the datagram.
     EXPECT_EQ(b->receiveFrom(buffer, 4, from), 4);
@@ -132,7 +144,7 @@
 // Test names get an IPv4 or IPv6 suffix from the parameter.
 INSTANTIATE_TEST_SUITE_P(Families, UdpLoopback,
                          testing::Values(kit::IPAddress::loopbackIPv4(), kit::IPAddress::loopbackIPv6()),
-                         [](const auto& info) { return info.param.isIPv4() ? "IPv4" : "IPv6"; });
+                         familyName);
 
 TEST(Socket, SwitchSocketOptionsAndPortInUse) {
     kit::Ref<kit::Socket> v4 = kit::Socket::create(kit::IPAddress::Family::IPv4);
@@ -158,12 +170,10 @@
     EXPECT_FALSE(second->bind(kit::SocketAddress(kit::IPAddress::loopbackIPv6(), 0))) << "wrong family";
 }
 
-TEST(SocketEvent, ReportsWhichSocketIsReadable) {
-    kit::Ref<kit::Socket> quiet = kit::Socket::create(kit::IPAddress::Family::IPv4);
-    kit::Ref<kit::Socket> busy = kit::Socket::create(kit::IPAddress::Family::IPv4);
+TEST_P(SocketEventLoopback, ReportsWhichSocketIsReadable) {
+    kit::Ref<kit::Socket> quiet = bound();
+    kit::Ref<kit::Socket> busy = bound();
     ASSERT_TRUE(quiet && busy);
-    ASSERT_TRUE(quiet->bind(kit::SocketAddress(kit::IPAddress::loopbackIPv4(), 0)));
-    ASSERT_TRUE(busy->bind(kit::SocketAddress(kit::IPAddress::loopbackIPv4(), 0)));
 
     kit::SocketEvent event;
     EXPECT_TRUE(event.add(quiet));
@@ -171,6 +181,7 @@
     // Sockets are indexed in the order added, 0 for quiet and 1 for busy; a null socket is refused
     // and takes no index.
     EXPECT_FALSE(event.add(nullptr));
+    EXPECT_EQ(event.size(), 2u);
     // A zero wait returns at once, and nothing has been sent yet.
     EXPECT_EQ(event.wait(0), kit::SocketEvent::Result::TimedOut);
 
@@ -178,23 +189,35 @@
     ASSERT_EQ(event.wait(kPatienceMillis), kit::SocketEvent::Result::Readable);
     EXPECT_FALSE(event.isReadable(0));
     EXPECT_TRUE(event.isReadable(1));
+    EXPECT_FALSE(event.isReadable(2)) << "no socket has this index";
+
+    // Waiting consumes nothing: until the datagram is read, the next wait reports it again.
+    ASSERT_EQ(event.wait(kPatienceMillis), kit::SocketEvent::Result::Readable);
+    EXPECT_TRUE(event.isReadable(1));
+    kit::SocketAddress from;
+    EXPECT_EQ(receiveOne(busy, from), "knock");
+    EXPECT_EQ(from, quiet->localAddress());
+    EXPECT_EQ(event.wait(0), kit::SocketEvent::Result::TimedOut);
+    EXPECT_FALSE(event.isReadable(1)) << "left over from the wait before";
 
     EXPECT_EQ(kit::SocketEvent().wait(0), kit::SocketEvent::Result::Failed) << "nothing to wait on";
 }
 
-TEST(SocketEvent, StopRequestWakesAWaitWithoutLimit) {
-    kit::Ref<kit::Socket> socket = kit::Socket::create(kit::IPAddress::Family::IPv6);
+TEST_P(SocketEventLoopback, StopRequestWakesAWaitWithoutLimit) {
+    kit::Ref<kit::Socket> socket = bound();
     ASSERT_TRUE(socket);
-    ASSERT_TRUE(socket->bind(kit::SocketAddress(kit::IPAddress::loopbackIPv6(), 0)));
 
     std::atomic<bool> waiting{false};
     std::atomic<int> result{-1};
+    std::atomic<int> later{-1};
     kit::Ref<kit::Thread> thread = kit::Thread::start([&](kit::Thread&) {
         kit::SocketEvent event;
         event.add(socket);
         // Set just before the wait, so the main thread knows the body got that far.
         waiting = true;
         result = static_cast<int>(event.wait());
+        // Limited, so that a forgotten stop request shows as TimedOut instead of hanging the test.
+        later = static_cast<int>(event.wait(kPatienceMillis));
     });
     ASSERT_TRUE(thread);
     while (!waiting) {
@@ -206,6 +229,86 @@
     thread->join();
     // A wait with no limit must end with Stopped once the thread is asked to stop.
     EXPECT_EQ(result, static_cast<int>(kit::SocketEvent::Result::Stopped));
+    // The request stays in force, so a loop that waits once more is stopped again.
+    EXPECT_EQ(later, static_cast<int>(kit::SocketEvent::Result::Stopped));
+}
+
+TEST_P(SocketEventLoopback, DatagramWakesABlockedWait) {
+    kit::Ref<kit::Socket> receiver = bound();
+    kit::Ref<kit::Socket> sender = bound();
+    ASSERT_TRUE(receiver && sender);
+
+    std::atomic<bool> waiting{false};
+    std::string text;
+    kit::SocketAddress from;
+    kit::Ref<kit::Thread> thread = kit::Thread::start([&](kit::Thread&) {
+        waiting = true;
+        text = receiveOne(receiver, from);
+    });
+    ASSERT_TRUE(thread);
+    while (!waiting) {
+        kit::Thread::sleepMillis(1);
+    }
+    // Most likely blocked after this; a datagram sent before the wait must give the same result.
+    kit::Thread::sleepMillis(20);
+    EXPECT_EQ(sender->sendTo(receiver->localAddress(), "wake", 4), 4);
+    thread->join();
+    EXPECT_EQ(text, "wake");
+    EXPECT_EQ(from, sender->localAddress());
+}
+
+TEST_P(SocketEventLoopback, ReportsAllSocketsReadableAtOnce) {
+    kit::Ref<kit::Socket> first = bound();
+    kit::Ref<kit::Socket> second = bound();
+    ASSERT_TRUE(first && second);
+    kit::SocketEvent event;
+    EXPECT_TRUE(event.add(first));
+    EXPECT_TRUE(event.add(second));
+
+    ASSERT_EQ(first->sendTo(second->localAddress(), "one", 3), 3);
+    ASSERT_EQ(second->sendTo(first->localAddress(), "two", 3), 3);
+    // Both datagrams have arrived before the common wait, so it cannot end with only one of them.
+    ASSERT_EQ(waitFor(first), kit::SocketEvent::Result::Readable);
+    ASSERT_EQ(waitFor(second), kit::SocketEvent::Result::Readable);
+    ASSERT_EQ(event.wait(kPatienceMillis), kit::SocketEvent::Result::Readable);
+    EXPECT_TRUE(event.isReadable(0));
+    EXPECT_TRUE(event.isReadable(1));
+
+    // Reading one socket leaves the other readable.
+    kit::SocketAddress from;
+    EXPECT_EQ(receiveOne(first, from), "two");
+    ASSERT_EQ(event.wait(kPatienceMillis), kit::SocketEvent::Result::Readable);
+    EXPECT_FALSE(event.isReadable(0));
+    EXPECT_TRUE(event.isReadable(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketEventLoopback,
+                         testing::Values(kit::IPAddress::loopbackIPv4(), kit::IPAddress::loopbackIPv6()),
+                         familyName);
+
+TEST(SocketEvent, WaitsOnBothFamiliesTogether) {
+    kit::Ref<kit::Socket> v4 = kit::Socket::create(kit::IPAddress::Family::IPv4);
+    kit::Ref<kit::Socket> v6 = kit::Socket::create(kit::IPAddress::Family::IPv6);
+    ASSERT_TRUE(v4 && v6);
+    ASSERT_TRUE(v4->bind(kit::SocketAddress(kit::IPAddress::loopbackIPv4(), 0)));
+    ASSERT_TRUE(v6->bind(kit::SocketAddress(kit::IPAddress::loopbackIPv6(), 0)));
+    kit::SocketEvent event;
+    EXPECT_TRUE(event.add(v4));
+    EXPECT_TRUE(event.add(v6));
+
+    // Each socket sends to itself, as a send to the other family is refused.
+    kit::SocketAddress from;
+    ASSERT_EQ(v4->sendTo(v4->localAddress(), "four", 4), 4);
+    ASSERT_EQ(event.wait(kPatienceMillis), kit::SocketEvent::Result::Readable);
+    EXPECT_TRUE(event.isReadable(0));
+    EXPECT_FALSE(event.isReadable(1));
+    EXPECT_EQ(receiveOne(v4, from), "four");
+
+    ASSERT_EQ(v6->sendTo(v6->localAddress(), "six", 3), 3);
+    ASSERT_EQ(event.wait(kPatienceMillis), kit::SocketEvent::Result::Readable);
+    EXPECT_FALSE(event.isReadable(0));
+    EXPECT_TRUE(event.isReadable(1));
+    EXPECT_EQ(receiveOne(v6, from), "six");
 }
 
 } // namespace
